Settings files with long paths do not work on Windows. When the full path reaches MAX_PATH characters, the file is treated as missing, cannot be opened and cannot be saved. Saving can also fail for a path somewhat shorter than that, because the temporary file beside it has a longer name, so settings load but changes are lost.

Please make looking up, reading, checking the folder of and replacing a settings file work with such long paths, on local drives and on network shares. Shorter paths should be handed to Windows just as they are today.

The system calls here receive the name exactly as the toolkit holds it, only converted by `Wide`. Without a special prefix, Windows accepts such a name only while its full path has fewer than MAX_PATH characters, which is 260 with the terminator counted. A process can opt in to longer paths through its manifest and a system setting, but this code should not depend on either, and whether the program does so still has to be checked.

The code already half expects long paths. `ProfileFolderWritable` retries `GetFullPathNameW` with a bigger buffer, and its comment works through a 300-character full path. The result is then cut to the folder and given to plain `GetFileAttributesW`, which refuses the folder if it is itself 260 characters or more. So the function computes the right text and then asks about it in a form that Windows rejects.

The save path has a less obvious version of the problem. `ProfileReplace` builds its temporary name from the path plus the process id, the tick count and `.tmp`. Take a full path of 240 characters, process id 12345 and tick count 1234567890. The suffix adds 21 characters, so the temporary name has 261 and `CreateFileW` fails. That error is not `ERROR_FILE_EXISTS`, so the function returns false at once, although the settings file itself is within the limit and can be read.

Windows lifts the limit for names that start with `\\?\`, so the remedy is to use that form when it is needed. The prefix also makes Windows take the text literally: relative names, forward slashes and `..` are no longer resolved. It can therefore only go in front of a full path, which is what `GetFullPathNameW` returns. I move the existing two-call sequence into a helper, `FullPath`, and build a second one, `SystemPath`, on top of it.

`SystemPath` returns its argument untouched when the full path is shorter than MAX_PATH. Prefixing every name would be simpler, but it would change what Windows receives for ordinary and relative names, for no gain. If no full path can be obtained, the text is empty, so the argument is again returned as it came and the system call that follows reports the failure. The length test uses the full path because a short relative name can still lead to a long one.

Two forms of long path need care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped before the rest is appended. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on unchanged. Everything else that is long enough is taken as a drive path and gets the plain prefix.

`ProfileFolderWritable` needs the position of the last part as well as the text, so `FullPath` returns both in a small struct. I keep the pointer that `GetFullPathNameW` supplies and do not search for the last backslash myself, because Windows then still decides whether there is a last part. A folder length of 0 covers both the failed call and the name ending in a backslash, and both still give false. The cut folder then goes through `SystemPath` on its own, so a short folder that holds a long file name stays plain.

In `ProfileReplace` the conversion has to be applied to the complete temporary name, after the suffix is attached. Converting `Path` first and appending afterwards would miss the 240-character case. With the new lines, that 261-character name gets the prefix, while the 240-character target goes to `MoveFileExW` as it is. The two arguments are interpreted separately, so mixing the forms is fine. `Temporary` holds the converted name, so `DeleteFileW` removes the same file after a failure.

For a local file whose full path has 300 characters, `ProfileEntry` today gets `INVALID_FILE_ATTRIBUTES` and returns an empty entry, meaning Missing. The settings code checks for the File kind before it reads, so it behaves as though nothing had been saved. With the new lines the call receives a 304-character name and returns the attributes of the real file. `ProfileOpenRead` needs the same conversion, since otherwise the entry would be found and then fail to open.

A test should pin down the boundary, with full paths of 259 and 260 characters, and a save at about 240 characters where only the temporary name is too long. It should also do a round trip through a folder deeper than 260 characters, read the data back and check that no `.tmp` file remains. A relative name and a network path deserve a case each where the test machine allows it. The file system's own limit on a single name, usually 255 characters, still applies, so the tests should gain length from nested folders.

@@ -15,12 +15,54 @@
     return std::wstring(Name.begin(), Name.end());
 }
 
+struct TFullPath {
+    std::wstring Text; // Empty when Windows gives no full path.
+    size_t FolderLength = 0; // What comes before the last part; 0 when there is no last part.
+};
+
+TFullPath FullPath(const std::wstring& Path)
+{
+    wchar_t* Part = nullptr;
+    // GetFullPathNameW returns the size it needs, terminator included, when the buffer is too
+    // small, so one retry with that size is enough: a 300-character full path first returns 301,
+    // which is at least 260, and the second call into 301 places returns 300.
+    std::wstring Full(MAX_PATH, L'\0');
+    DWORD Length = GetFullPathNameW(Path.c_str(), DWORD(Full.size()), Full.data(), &Part);
+    if (Length >= Full.size()) {
+        Full.resize(Length);
+        Length = GetFullPathNameW(Path.c_str(), DWORD(Full.size()), Full.data(), &Part);
+    }
+    if (Length == 0 || Length >= Full.size()) {
+        return {};
+    }
+    const size_t FolderLength = Part ? size_t(Part - Full.data()) : 0;
+    Full.resize(Length);
+    return { Full, FolderLength };
+}
+
+// Path as the system calls take it: unchanged while its full path is shorter than MAX_PATH, else
+// the full path behind the prefix that lifts this limit. Windows reads a prefixed name literally,
+// so a relative name cannot have the prefix; a network path has its own form of it.
+std::wstring SystemPath(const std::wstring& Path)
+{
+    const std::wstring Full = FullPath(Path).Text;
+    if (Full.size() < MAX_PATH || Full.compare(0, 4, L"\\\\?\\") == 0
+        || Full.compare(0, 4, L"\\\\.\\") == 0) {
+        return Path;
+    }
+    if (Full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + Full.substr(1);
+    }
+    return L"\\\\?\\" + Full;
+}
+
 } // namespace
 
 TProfileEntry ProfileEntry(TStringView Name)
 {
     const DWORD Attributes
-        = Name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(Name).c_str());
+        = Name.empty() ? INVALID_FILE_ATTRIBUTES
+                       : GetFileAttributesW(SystemPath(Wide(Name)).c_str());
     if (Attributes == INVALID_FILE_ATTRIBUTES) {
         return {};
     }
@@ -34,32 +76,22 @@
     if (Name.empty()) {
         return false;
     }
-    const std::wstring Path = Wide(Name);
-    wchar_t* Part = nullptr;
-    // GetFullPathNameW returns the size it needs, terminator included, when the buffer is too
-    // small, so one retry with that size is enough: a 300-character full path first returns 301,
-    // which is at least 260, and the second call into 301 places returns 300.
-    std::wstring Full(MAX_PATH, L'\0');
-    DWORD Length = GetFullPathNameW(Path.c_str(), DWORD(Full.size()), Full.data(), &Part);
-    if (Length >= Full.size()) {
-        Full.resize(Length);
-        Length = GetFullPathNameW(Path.c_str(), DWORD(Full.size()), Full.data(), &Part);
-    }
-    // Part is null when the full path has no last part, such as a name ending in a backslash, so
-    // there is no folder to check.
-    if (Length == 0 || Length >= Full.size() || !Part) {
+    TFullPath Full = FullPath(Wide(Name));
+    // The length is 0 when the full path has no last part, such as a name ending in a backslash,
+    // so there is no folder to check.
+    if (Full.FolderLength == 0) {
         return false;
     }
     // The folder is what comes before the name's last part; Windows ignores the
     // read-only attribute of a folder, so only its existence counts.
-    Full.resize(size_t(Part - Full.data()));
-    const DWORD Attributes = GetFileAttributesW(Full.c_str());
+    Full.Text.resize(Full.FolderLength);
+    const DWORD Attributes = GetFileAttributesW(SystemPath(Full.Text).c_str());
     return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::FILE* ProfileOpenRead(TStringView Name)
 {
-    return _wfopen(Wide(Name).c_str(), L"rb");
+    return _wfopen(SystemPath(Wide(Name)).c_str(), L"rb");
 }
 
 bool ProfileReplace(TStringView Name, std::string_view Data)
@@ -70,8 +102,9 @@
     // CREATE_NEW fails with ERROR_FILE_EXISTS when a name is taken, and the next attempt adds one
     // more to the tick count; any other error ends at once.
     for (unsigned Attempt = 0; Attempt < 100 && File == INVALID_HANDLE_VALUE; ++Attempt) {
-        Temporary = Path + L"." + std::to_wstring(GetCurrentProcessId()) + L"."
-            + std::to_wstring(GetTickCount() + Attempt) + L".tmp";
+        // The added part can take the name past MAX_PATH when Path itself is below it.
+        Temporary = SystemPath(Path + L"." + std::to_wstring(GetCurrentProcessId()) + L"."
+            + std::to_wstring(GetTickCount() + Attempt) + L".tmp");
         File = CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (File == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -95,8 +128,8 @@
     Done = CloseHandle(File) && Done;
     // Write-through makes the move return only once it is on the disk.
     Done = Done
-        && MoveFileExW(
-            Temporary.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        && MoveFileExW(Temporary.c_str(), SystemPath(Path).c_str(),
+            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!Done) {
         DeleteFileW(Temporary.c_str());
     }
